The tests for clips without a valid file location have gaps. A file clip is only tried with an empty list, so a clip holding a web URL or a bare path is not checked through ensure, alone or beside a readable file. The empty-clip test says there is no way on to a panel but does not verify it, and neither invalid-location test checks that the shared revision stays put. Please cover these cases, and add a scheme-less absolute path and a non-file scheme to the refused strings, so that a regression cannot send users into a pointless file dialog.

The tests approach an invalid file location from two sides, and the two are uneven. fileClipWithoutPathIsInvalid passes a clip with an empty list to ensure and compares the alert's text and its single OK button. reselectRefusesWhatIsNotAFileURL passes three strings to reselect: a web URL, a relative name and an empty string. A clip whose list is not empty but holds one of those strings is not tried in either test. FileAccessError documents invalidURL as covering exactly this: no path requested, a string that is not a URL, or a URL that is not a file URL.

The empty-clip test also promises more than it verifies. Its comment says that the alert offers just OK and no way on to a panel, yet only the button list is compared. It scripts no answer either, so the alert probably counts as closed. The interesting answer is 0, because that is the index of the only button, OK. I set alertAnswers to {0} before calling ensure and then require that prompter.panels is empty. If ensure treated this alert like one whose first button leads to a file dialog, the test would now notice.

The revision is the other omission. FileAccessPresentationState tells views to look again after file access has changed, and a refused location changes no access. I read the revision before the call and compare it afterwards, in both existing tests and in the new ones. Comparing with the value just read is necessary, because there is one instance for the whole run and earlier tests may have raised it.

For the strings themselves I add two rows to the reselect data. The first is "/nowhere/a.txt", an absolute path without a scheme. The existing relative row would still pass if the check merely asked for a leading slash, whereas this row would not. The second is "trash:///a.txt", which has a scheme, no host and an absolute path, so a check that looked only at the host or the path would accept it. Both must be refused, since neither is a file URL. I write them as literals and do not build them with path(), because QtTest calls the data function before init(), when the temporary folder may not exist yet.

The new ensure test reuses these rows by calling the reselect data function from its own. I prefer that to a second copy of the table, because the two entry points should agree on what a file location is, and a string added later then tests both. For "/nowhere/a.txt", the present tests pass the string to neither function. With the new rows, reselect must return false with the one invalid-location text, and ensure must return false for a clip holding that string, with no panel and an unchanged revision.

One detail needs care in the ensure test. I expect ensure to report the invalid location directly, but it might first ask the user to select the file again and let reselect refuse the string; that still has to be checked in its implementation. Neither header promises a number of alerts for this case. So I answer the first alert with 0, which pushes the conversation as far as it goes, and compare the text of the last alert. That pins what matters to the user: the final message names the real problem, and no file dialog opens.

A separate test covers a mixed clip: a.txt from the temporary folder, followed by "https://example.com/b.txt". The first file is readable, so only the second string can cause the refusal. This catches an ensure that stops after the first usable entry or skips strings it cannot parse. The expected outcome is the same as for a single bad string: false, no panel, the invalid-location text last, and the revision where it was.

The message text now matters in four tests, so I give it a name beside lostAccessText and use that in the two places that spell it out today. The comparisons keep their meaning, because the text is identical. No existing check is dropped, and the exact one-alert comparisons for the empty clip and for reselect stay as strict as they are. Nothing outside the tests has to change, since the documented error kinds already call for these results.

@@ -61,6 +61,7 @@
 
 const QString lostAccessText = QStringLiteral("Choose the original file or folder to use this history item. If it "
                                               "moved or was deleted, copy its new location again.");
+const QString invalidLocationText = QStringLiteral("This clip does not contain a valid file location.");
 
 QString fileURL(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -250,11 +251,15 @@
     }
 
     void fileClipWithoutPathIsInvalid() {
+        const int revision = FileAccessPresentationState::shared().revision();
+        // Answer 0 is the OK button here, and must not be taken for "Select File Again".
+        prompter.alertAnswers = {0};
         QVERIFY(!FileAccessPrompt::ensure(fileClip({}), *store, prompter));
-        QCOMPARE(prompter.informativeTexts(),
-                 QStringList{QStringLiteral("This clip does not contain a valid file location.")});
+        QCOMPARE(prompter.informativeTexts(), QStringList{invalidLocationText});
         // With no file to select again, the alert offers just OK and no way on to a panel.
         QCOMPARE(prompter.alerts.first().buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(prompter.panels.isEmpty());
+        QCOMPARE(FileAccessPresentationState::shared().revision(), revision);
     }
 
     void reselectRefusesWhatIsNotAFileURL_data() {
@@ -263,17 +268,51 @@
         // Parses as a URL but has no scheme, so it does not name a local file even though a.txt
         // exists in the test folder.
         QTest::newRow("relative") << QStringLiteral("a.txt");
+        // An absolute path is still not a file URL while the scheme is missing.
+        QTest::newRow("path without scheme") << QStringLiteral("/nowhere/a.txt");
+        // No host and an absolute path, as in a file URL, so only the scheme gives it away.
+        QTest::newRow("other scheme") << QStringLiteral("trash:///a.txt");
         QTest::newRow("empty") << QString();
     }
 
     void reselectRefusesWhatIsNotAFileURL() {
         QFETCH(QString, string);
+        const int revision = FileAccessPresentationState::shared().revision();
         QVERIFY(!FileAccessPrompt::reselect(string, *store, prompter));
         // The string is rejected before the panel opens, since there would be no folder or name to
         // suggest.
         QVERIFY(prompter.panels.isEmpty());
-        QCOMPARE(prompter.informativeTexts(),
-                 QStringList{QStringLiteral("This clip does not contain a valid file location.")});
+        QCOMPARE(prompter.informativeTexts(), QStringList{invalidLocationText});
+        QCOMPARE(FileAccessPresentationState::shared().revision(), revision);
+    }
+
+    // A clip that holds such a string is refused for the same strings as reselect.
+    void ensureRefusesWhatIsNotAFileURL_data() { reselectRefusesWhatIsNotAFileURL_data(); }
+
+    void ensureRefusesWhatIsNotAFileURL() {
+        QFETCH(QString, string);
+        const int revision = FileAccessPresentationState::shared().revision();
+        // Goes on with the first button, so that a panel would open if anything led to one.
+        prompter.alertAnswers = {0};
+        QVERIFY(!FileAccessPrompt::ensure(fileClip({string}), *store, prompter));
+        QVERIFY(prompter.panels.isEmpty());
+        QVERIFY(!prompter.alerts.isEmpty());
+        // The user is left with the real reason.
+        QCOMPARE(prompter.alerts.last().informativeText, invalidLocationText);
+        QCOMPARE(FileAccessPresentationState::shared().revision(), revision);
+    }
+
+    void readableFileDoesNotExcuseAnInvalidOne() {
+        // a.txt is readable, so only the second string can be the cause of the refusal.
+        const ClipItem clip =
+            fileClip({fileURL(path(QStringLiteral("a.txt"))), QStringLiteral("https://example.com/b.txt")});
+        const int revision = FileAccessPresentationState::shared().revision();
+        prompter.alertAnswers = {0};
+        QVERIFY(!FileAccessPrompt::ensure(clip, *store, prompter));
+        QVERIFY(prompter.panels.isEmpty());
+        QVERIFY(!prompter.alerts.isEmpty());
+        QCOMPARE(prompter.alerts.last().informativeText, invalidLocationText);
+        QCOMPARE(FileAccessPresentationState::shared().revision(), revision);
     }
 
     void reselectReportsAccessThatCannotBeSaved() {
